When the kernel refuses one frame of a gathered send to the wire because of that frame's own length, the frames gathered behind it are thrown away too and counted as dropped. Such a frame should cost only itself: the others should still leave, in order, and the drop count should show just the refused one. A full queue or a vanished interface should keep losing the rest as today.

The `flush` lambda hands the gathered frames to `sendmmsg` and repeats the call from the first unsent frame until `n` are out. Any result of 0 or less is treated as a condition of the whole wire: `n - sent` is added to `dropped` and the loop breaks. That is right for the two causes the comment names, a full queue and an interface that went. It is wrong when the kernel objects to a single frame, because the frames behind it have nothing wrong with them.

`sendmmsg` stops at the first message that fails. If some messages went out before it, the call returns their number, and the error only appears on the next call, where the failing message stands first. So when the call returns -1, `errno` describes the frame at the current position. For a packet socket, `EMSGSIZE` means the frame is longer than the interface takes, and `EINVAL` means it is too short to hold a link header. The adapter already refuses lists with frames over its MTU, but that is probably the TAP device's MTU, and the wire interface can have a smaller one. An overlong frame can therefore still reach this call.

Take five gathered frames with the third too long for the wire. Today the first call returns 2 and the second returns -1 with `EMSGSIZE`, so `dropped` grows by 3 and `to_wire` by 2, although two of the lost frames were sendable. With the new handling, the second call's error costs one frame, a third call starts at the fourth frame and returns 2, and the totals are 4 sent and 1 dropped. If instead the first call fails with `ENOBUFS`, all five are dropped after that one call, exactly as now.

I want to skip only on errors that concern the frame itself, not on every error. Going on after a full queue would mean one failing system call per remaining frame, and a later frame might slip out after earlier ones were lost. Sending each frame with its own call would isolate failures too, but it gives up the batching this function exists for. Skipping also means that the position in the batch and the number of frames sent are no longer the same value, so I need two counters; otherwise a refused frame would be added to `to_wire` and `sent_here`. Every pass either advances the position or leaves the loop, so even a batch made up entirely of refused frames ends after at most `n` calls.

A result of 0 does not set `errno`, so I consult `errno` only when the result is negative and let 0 end the batch as before. A test should give the wire a smaller MTU than the TAP device, transmit a chain with one overlong frame in the middle, and check that the frames on both sides arrive in order, with `dropped` up by one and `to_wire` up by the rest.

@@ -111,6 +111,15 @@
         return -1;
     }
     return fd.release();
+}
+
+// Whether a failed send says something of the frame it stopped at only: it
+// is longer than the interface takes, or too short for a link header. Any
+// other error (no room, the interface down or gone) meets the next frame
+// just as well.
+bool refuses_one_frame(int error)
+{
+    return error == EMSGSIZE || error == EINVAL;
 }
 
 // Gathers one buffer's MDLs into iovecs; false when more than room.
@@ -723,16 +732,25 @@
     uint32_t n = 0;
     std::atomic<uint64_t>& sent_here = sender_of == this ? d->sent_by_sender : d->sent_by_callers;
     auto flush = [&] {
-        uint32_t sent = 0;
-        while (sent < n) {
-            int r = ::sendmmsg(d->wire_fd, m.data() + sent, n - sent, MSG_DONTWAIT);
-            if (r <= 0) {
-                // The wire's queue is full or the interface went: the rest
-                // is lost as a full line loses it.
-                d->dropped += n - sent;
-                break;
-            }
-            sent += uint32_t(r);
+        uint32_t next = 0, sent = 0;
+        while (next < n) {
+            int r = ::sendmmsg(d->wire_fd, m.data() + next, n - next, MSG_DONTWAIT);
+            if (r > 0) {
+                next += uint32_t(r);
+                sent += uint32_t(r);
+                continue;
+            }
+            if (r < 0 && refuses_one_frame(errno)) {
+                // The call stopped at this frame: it alone is lost, those
+                // gathered behind it still go out.
+                ++d->dropped;
+                ++next;
+                continue;
+            }
+            // The wire's queue is full or the interface went: the rest
+            // is lost as a full line loses it.
+            d->dropped += n - next;
+            break;
         }
         d->to_wire += sent;
         sent_here += sent;
